Copying a folder tree that contains a named pipe treats the pipe as if it were a regular file. The copy then stalls until some process writes to the pipe, and at best leaves a regular file in its place. A tree copy should give the target a named pipe with the same permission bits, without reading from the source pipe, and should respect the existing choice about replacing files.

copyEntry sorts what it finds into three cases. A link goes to copyLink, anything else that is not a folder goes to copyFile, and a folder is walked. A FIFO is neither a link nor a folder, so it lands in copyFile, which is meant for regular files. Opening a FIFO for reading normally blocks until a writer opens the other end, and copyFile probably does a plain blocking open, so one idle pipe in a tree halts the whole copy. If a writer does exist, the copy consumes data meant for another reader, and the result is a regular file.

A FIFO has no stored content worth copying, only a name, a type and permission bits. The right copy is therefore a new FIFO, much as a link is recreated rather than read through. I want the S_ISFIFO test in copyEntry, before the copyFile call, because the stat result is already there and nothing has to be opened. Opening with O_NONBLOCK inside copyFile would avoid the wait, but it would still produce a regular file, so I reject it. The cross-file-system fallback of moveTree copies through copyTree, so it should gain the same behaviour.

Replacement needs care. Unlinking the existing target and then calling mkfifo would lose that target whenever the file system refuses FIFOs. copyFile promises that a failed copy leaves the old target intact, and I want the same here. mkostemp creates regular files, so it cannot reserve a name for a pipe. mkdtemp can make a private folder beside the target instead: the FIFO is created inside it, renamed over the target, and the folder is removed. If a folder already has the target name, rename refuses and that folder stays. Without replacement, mkfifo refuses any existing name with EEXIST, and cleanup must not unlink that existing entry, so I have to remember whether mkfifo succeeded.

The umask matters as well. For a source FIFO with mode 0620 and a umask of 022, mkfifo alone would give 0600, so a chmod has to follow to restore 0620. Today, copying a folder that holds this pipe with no writer gets as far as copyFile and waits there. With the new branch, the target gets a FIFO of mode 0620 and the walk goes on to the next name. If the target already holds a regular file of that name, the copy ends with the EEXIST text when replaceFiles is false, and the file becomes a FIFO when it is true.

A test should copy a tree with an idle FIFO under a restrictive umask, then check the type and the exact permission bits at the target. It should also cover an existing file both with and without replacement, confirm that the refused case leaves the file's content alone, and check that no temporary folder remains beside the target.

@@ -96,6 +96,34 @@
     return true;
 }
 
+// Makes a FIFO at `to` with the permission bits `mode`. The source FIFO is never opened: it stores
+// no content, and reading would take bytes meant for another process.
+long copyFifo(const std::string& to, mode_t mode, bool replace)
+{
+    // Without replace mkfifo itself refuses an existing name. With replace the FIFO is made in a
+    // temporary folder beside the target and renamed over it, so a failure leaves the target intact.
+    std::string made = to;
+    std::string holder = to + ".akXXXXXX";
+    if (replace) {
+        if (!::mkdtemp(holder.data()))
+            return systemError(errno);
+        made = joinPath(holder, "fifo");
+    }
+    int err = 0;
+    const bool created = ::mkfifo(made.c_str(), mode) == 0;
+    // mkfifo applies the umask; chmod then sets the source's exact bits.
+    if (!created || ::chmod(made.c_str(), mode) != 0)
+        err = errno;
+    if (err == 0 && replace && ::rename(made.c_str(), to.c_str()) != 0)
+        err = errno;
+    // Only a FIFO made here is removed, never an entry that already had the name.
+    if (err != 0 && created)
+        ::unlink(made.c_str());
+    if (replace)
+        ::rmdir(holder.c_str());
+    return err == 0 ? S_OK : systemError(err);
+}
+
 long copyLink(const std::string& from, const std::string& to, bool replace)
 {
     // Copies the link's own target text, so a relative link stays relative at its new place; the
@@ -128,6 +156,9 @@
         return systemError(errno);
     if (S_ISLNK(st.st_mode))
         return copyLink(from, to, replaceFiles);
+    // Opening a FIFO for reading waits for a writer, so it is recreated instead of read.
+    if (S_ISFIFO(st.st_mode))
+        return copyFifo(to, st.st_mode & 07777, replaceFiles);
     if (!S_ISDIR(st.st_mode))
         return copyFile(from, to, replaceFiles);
     struct stat targetSt;
